When TCrossValidator::Execute returns false, nothing tells whether OnCheckAbort stopped the run or too many models in a row failed to build, nor how far the run got. Three other things also pass silently: a SizeTestSet that Execute lowers, failed models that are made up for by a new draw, and predictions or thresholds that are not usable numbers and spoil RMSEP or the counts. Please have Execute report these on std::clog, so that a puzzling result can be traced. Return values, results and exceptions must stay as they are, and a run with nothing to report must print nothing.

Execute has two ways of ending early without an exception, and both leave through the same flag. The OnCheckAbort handler may set Abort, and the failure branch sets Abort itself once FailuresInRow reaches n. After the loop only the value of Abort survives, so the caller gets false in both cases. Because the guard marks the results invalid whenever the run has not completed, the results cannot explain the cause either.

Three more events leave no clear trace. FTestSize is lowered to n / 2 + 1 without a word, and since the member itself is overwritten, the caller's setting is lost. A failed model puts its rows back into the pool and the loop draws again, so a run that needed many attempts looks like one that needed few. Finally, the prediction e and the threshold t go into the sums and counts without any check that they are numbers.

That last case is the most misleading one. If e is NaN, d is NaN and the Press sum of that column becomes NaN, but nothing says which row caused it. If only t is NaN, the squared error stays finite and Press looks normal. For y equal to 1 the test e > t is then false, so the object goes into FN exactly as a genuine miss would.

I considered putting more into exceptions, but they do not fit. The header documents the messages and their order, and returning false after an abort is part of the contract as well. A new event or a getter for the cause would need a declaration in the header, which is more than this need justifies. Plain text on std::clog leaves the interface alone. If the program already has a log facility of its own, this output should probably go there instead, which still has to be checked.

I do not want a line per event, because a bad model can give a NaN for every row and column. So the run collects its findings in a small local struct and writes them once, after the loop. That means at most three lines at the end, plus one at the start if the test size is lowered. For the bad values I keep a count and the first row and column, which is enough to reproduce the problem. The counters are 64-bit, since rows times columns, or failures summed over many draws, may exceed an int.

The check for bad values tests d * d with std::isfinite and t with std::isnan. Testing the square rather than e catches exactly the terms that put an infinity or NaN into Press, including a non-finite y and an error so large that its square overflows. An infinite t is left alone on purpose, because a handler can reasonably use it to say that no prediction is ever positive, and the comparisons handle it properly.

The cause of the stop needs some care when both reasons coincide. On the n-th failure in a row CheckAbort is asked first, and it may set Abort in that same step. I record the failure limit as the cause only when Abort is still false at that point, so an explicit request from the handler takes precedence. Abort ends up true in either case, so the loop ends exactly where it does today.

Take five rows, the default test size of 2 and a create handler that never sets Success. Today Execute calls it five times and returns false, with no further hint. With the change it still returns false after five calls, but the log says that the run was ended by 5 failed models in a row after 0 of 5 rows were predicted, followed by a line with the count of 5 unsuccessful calls. With SizeTestSet at 10 and the same five rows, the size drops to 3 as it does now, and a line names both numbers.

For a bad threshold, take y = 1, e = 1 and t = NaN in row 4, column 1. At present Press grows by 0 and FN by 1, which reads as a perfect error next to a missed object. The sums and counts come out the same afterwards, but the log reports one such prediction and points to row 4, column 1. The findings are written after Guard.Completed has been set, so composing the text does not influence whether the results count as valid.

A test can swap the buffer of std::clog for a string stream and check a few things. An abort by the handler and an abort by repeated failures should give different causes, and a handler that aborts on the n-th failure should be named as the cause. A NaN threshold should be reported with its first position, and an infinite one should not. A run with nothing unusual should leave the stream empty. An exception from a callback skips the summary, which I accept because the exception itself already tells the caller what went wrong.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "math1/elem.h"
@@ -33,6 +35,45 @@
 
 std::size_t Ix(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Writes one line to std::clog; it is put together first, so that it goes out in one piece.
+void LogRun(const std::string& Text) {
+  std::clog << "TCrossValidator.Execute: " + Text + '\n';
+}
+
+// What a run meets that its return value and its results do not explain.
+struct TRunFindings {
+  std::int64_t FailedModels = 0;  // OnModelCreateRequest calls that left Success false
+  std::int64_t BadTerms = 0;      // predictions with a non-finite squared error or a NaN threshold
+  int FirstBadRow = 0;
+  int FirstBadCol = 0;
+  bool GaveUp = false;  // ended by n failed models in a row, not by OnCheckAbort
+
+  void AddBadTerm(int Row, int Col) {
+    if (BadTerms++ == 0) {
+      FirstBadRow = Row;
+      FirstBadCol = Col;
+    }
+  }
+};
+
+// Logs the findings of a run over n rows, Done of them predicted; nothing for a clean run.
+void LogFindings(const TRunFindings& F, bool Abort, int Done, int n) {
+  if (Abort) {
+    const std::string Cause =
+        F.GaveUp ? std::to_string(n) + " failed models in a row" : std::string("OnCheckAbort");
+    LogRun("run ended by " + Cause + " after " + std::to_string(Done) + " of " +
+           std::to_string(n) + " rows were predicted; the results are marked invalid (-1)");
+  }
+  if (F.FailedModels > 0) {
+    LogRun("OnModelCreateRequest calls without success: " + std::to_string(F.FailedModels));
+  }
+  if (F.BadTerms > 0) {
+    LogRun("predictions with a non-finite squared error or a NaN threshold: " +
+           std::to_string(F.BadTerms) + ", the first in row " + std::to_string(F.FirstBadRow) +
+           ", column " + std::to_string(F.FirstBadCol));
+  }
 }
 
 // Num/Den, or Empty when the denominator is 0 (no object of that class).
@@ -157,7 +198,11 @@
   const int n = X.NrOfRows();
   const int nx = X.NrOfColumns();
   const int m = Y.NrOfColumns();
-  if (FTestSize > n / 2 + 1) FTestSize = n / 2 + 1;
+  if (FTestSize > n / 2 + 1) {
+    LogRun("SizeTestSet lowered from " + std::to_string(FTestSize) + " to " +
+           std::to_string(n / 2 + 1) + " for " + std::to_string(n) + " rows");
+    FTestSize = n / 2 + 1;
+  }
 
   // Whatever way the run ends, it is no longer under way; unless it completed, the results
   // are marked invalid (an abort, or an exception from a callback or an allocation).
@@ -187,6 +232,7 @@
   int NrUsed = 0;
   int Done = 0;
   int FailuresInRow = 0;
+  TRunFindings Findings;
   bool Abort = false;
   FIsRunning = true;
   do {
@@ -226,6 +272,8 @@
           const double t = Thresh[Ix(j - 1)];
           const double d = e - y;
           Press.SetVal(j, Press.GetVal(j) + d * d);
+          // An infinite threshold is a usable one (no object, or every object, is positive).
+          if (!std::isfinite(d * d) || std::isnan(t)) Findings.AddBadTerm(p, j);
           // Each count grows at most once per prediction, so it stays <= n: no overflow.
           if (y == 1.0) {
             TIntVector& Cnt = e > t ? TP : FN;
@@ -242,12 +290,17 @@
       // test set (the rest taken whole) would be drawn again and again.
       Used.CombineWith(Test, NMX_nmxbase::loAndNot);
       ++FailuresInRow;
+      ++Findings.FailedModels;
       if (CheckAbort) CheckAbort(this, Abort);
-      if (FailuresInRow >= n) Abort = true;
+      if (FailuresInRow >= n) {
+        Findings.GaveUp = !Abort;
+        Abort = true;
+      }
     }
   } while (!Abort && NrUsed < n);
 
   Guard.Completed = !Abort;
+  LogFindings(Findings, Abort, Done, n);
   return !Abort;
 }
 
